The fuzz target judges what the engine sends during an input by its number of datagrams alone. A resend that carries the wrong payload, bytes a peer cannot parse, or a datagram addressed to someone else all pass. Please have it also look at the datagrams that the input and the timer call cause. They must go to the peer and read back through the parser. Data among them must carry the connection's id and, apart from acknowledgement-only datagrams, repeat a payload sent beforehand, unchanged and under its own number. A violation should abort with its own message, like the existing checks.

The file comment says that what the engine sent is checked afterwards, but the only check on `sent` compares its size with `vora::rudp::max_resent_per_datagram + 2`. The bytes in those datagrams and the address they go to are never read. The target prepares a hundred unacknowledged payloads precisely so that resends happen, and then it only counts them. A fault in how a resend is rebuilt would therefore pass as long as the number of datagrams stays small.

That matters because a resend is more than a repeat of old bytes. The engine's header describes a stored payload as the datagram it last went out in, with the trailer replaced in place for each resend. If that replacement cut at the wrong offset, the payload would lose bytes or keep part of an old trailer. Forged ACK and NACK lists from a fuzzer are a good way to reach such a fault, so this target is the natural place to notice it.

To judge a resend I need to know what was first sent under its number. I could assume that the loop index equals the sequence number and rebuild the text from it, but that would tie the check to how the engine numbers its first datagram. Reading the hundred prepared datagrams back before `sent.clear()` avoids the assumption. `prepared_payloads` maps each number to its payload, and it aborts if a prepared send is not a data datagram or if two of them share a number.

For the reading I want `parse`, because it already aborts on inverted ranges, on more ranges than bytes and on an exception of the wrong type. Today it returns only the header and hands the data fields out through a reference parameter, and the payload is lost with its local string. The shared test support has a `decoded` struct with flags, id, address, data fields and payload, so `parse` can return that instead, and the out parameter goes away. After `pop_data_fields` the string holds just the payload, so I can move it into the result.

The support header also has a `decode` function, and calling it would look shorter. It reports a missing header through `EXPECT_TRUE` and then goes on to use the header anyway, which suits a GoogleTest case but not a target that also runs in a libFuzzer build. It also lets parse errors escape, whereas here a failed check has to print a message and abort. Reusing `parse` keeps the sent datagrams under the same rules as the input.

`check_sent` then goes through what is left in `sent` after the input and `on_timer(0)`. The target is `fuzz_peer` in each case, since the connection is made for that peer and the datagram is delivered as coming from it. A datagram that `parse` cannot read aborts. Control datagrams stop there, because they carry no payload to compare. I do not check their id, since how the engine answers a control datagram with a damaged body is something I would have to confirm first.

Data datagrams need one exception. The engine sends acknowledgements that have waited too long, or have piled up, in a datagram of their own with number -1, and no prepared payload belongs to that number. `report_seq` names the value and the check skips the payload comparison for it, although the id is still compared. Any other number has to be among the prepared ones. The engine is built with an empty sink, so no handler can send fresh data while the input is processed, and an unknown number would be a real fault.

Take an input that is a data datagram whose NACK list names the number under which "unacknowledged 5" went out, and suppose the engine answered with one datagram holding "unacknowledged 6" under that number. The present lines see a size of 1, which is within the limit, and go on. With the new lines `check_sent` finds "unacknowledged 5" in the map, the comparison fails, and the process aborts with "rudp fuzz: a resend changed its payload". If the engine repeats the right text, the comparison holds and the run continues as it does today.

An input that `parse` cannot read still takes id 1, because an empty optional leads to the same fallback. If the engine sends nothing for it, the loop in `check_sent` has nothing to visit and the input passes. The added cost is about a hundred small parses per input for the prepared sends, plus one for each datagram the engine sends. I accept that, since the map must be complete before `sent.clear()` drops the datagrams it is read from.

`fuzz_datagram` keeps its signature, so the GoogleTest replay and the libFuzzer entry point call it as before. The count check stays and runs before the new one, so a flood of datagrams is still reported as a flood. A test should pin down inputs that reach the comparison: a NACK over several prepared numbers, an arrival that leaves a gap so that a report goes out, and a SYN under the connection's id for the control path. These should run through without aborting.

@@ -2,15 +2,20 @@
  * Runs one input twice, through the packet parser alone and then through an engine with a prepared
  * connection, and aborts the process when a bound or an ordering rule fails. The parser goes first
  * because the id it reads decides which connection the engine gets, so that the datagram can reach
- * existing state. What the engine sent and what it holds back are checked afterwards.
+ * existing state. What the engine sent and what it holds back are checked afterwards: what it sent
+ * must go to the peer and read back through the same parser, and a resend must repeat the payload
+ * that first went out under its number.
  */
 #include "tests/net/support/rudp_fuzz_target.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/support/rudp_support.h"
 #include "vora-rpt/core/vora-exception.h"
@@ -32,22 +37,28 @@
 const iaddr fuzz_outer(0x0A000001, 5000);
 
 // The parser alone: only the packet layer's errors may come out of it.
-std::optional<header> parse(std::string datagram, data_fields& fields) {
+std::optional<decoded> parse(std::string datagram) {
   try {
     // The pop functions take their fields off the string, so they must run in this order; the
-    // by-value parameter keeps the caller's datagram whole for the engine.
-    std::optional<header> head = pop_header(datagram);
-    if (!head) return head;
-    if (head->flags == flag_syn || head->flags == flags_syn_ack) pop_address(datagram);
-    if (head->flags != flags_data) return head;
+    // by-value parameter keeps the caller's datagram whole.
+    const std::optional<header> head = pop_header(datagram);
+    if (!head) return std::nullopt;
+    decoded out;
+    out.flags = head->flags;
+    out.id = head->id;
+    if (out.flags == flag_syn || out.flags == flags_syn_ack) out.address = pop_address(datagram);
+    if (out.flags != flags_data) return out;
     const size_t before = datagram.size();
-    fields = pop_data_fields(datagram);
+    out.data = pop_data_fields(datagram);
+    const data_fields& fields = out.data;
     // Measured against the bytes left after the header, so a forged count can't make the parser
     // build more ranges than the input could hold.
     require(fields.acks.size() + fields.nacks.size() <= before, "more ranges than bytes");
     for (const auto& [first, last] : fields.acks) require(first <= last, "inverted ACK range");
     for (const auto& [first, last] : fields.nacks) require(first <= last, "inverted NACK range");
-    return head;
+    // With the fields gone, the payload is all that is left.
+    out.payload = std::move(datagram);
+    return out;
   } catch (const vora::exception&) {
     return std::nullopt;
   } catch (...) {
@@ -56,20 +67,53 @@
   return std::nullopt;
 }
 
+// The number of a datagram that carries acknowledgements only.
+constexpr int64_t report_seq = -1;
+
+// The payloads sent before the input, by the number each went out under. Read from the datagrams,
+// so nothing here depends on how the engine numbers them.
+std::map<int64_t, std::string> prepared_payloads(const std::vector<sent_datagram>& sent) {
+  std::map<int64_t, std::string> payloads;
+  for (const sent_datagram& one : sent) {
+    std::optional<decoded> read = parse(one.bytes);
+    require(read && read->flags == flags_data, "a prepared send is not a data datagram");
+    const bool added = payloads.emplace(read->data.seq, std::move(read->payload)).second;
+    require(added, "two prepared sends share a number");
+  }
+  return payloads;
+}
+
+// Checks what the engine sent because of the input. Its sink is empty, so no handler sends new
+// data, and a payload can only be a prepared one going out again.
+void check_sent(const std::vector<sent_datagram>& sent, int64_t id,
+                const std::map<int64_t, std::string>& prepared) {
+  for (const sent_datagram& one : sent) {
+    require(one.to == fuzz_peer, "a datagram went to someone other than the peer");
+    const std::optional<decoded> read = parse(one.bytes);
+    require(read.has_value(), "the engine sent an unreadable datagram");
+    if (read->flags != flags_data) continue;
+    require(read->id == id, "data sent under another id");
+    if (read->data.seq == report_seq) continue;
+    const auto original = prepared.find(read->data.seq);
+    require(original != prepared.end(), "data sent under an unknown number");
+    require(read->payload == original->second, "a resend changed its payload");
+  }
+}
+
 }  // namespace
 
 void fuzz_datagram(const uint8_t* data, size_t size) {
   const std::string datagram(reinterpret_cast<const char*>(data), size);
-  data_fields fields;
-  const std::optional<header> head = parse(datagram, fields);
+  const std::optional<decoded> input = parse(datagram);
 
   vora::object<capturing_endpoint> endpoint(new capturing_endpoint);
   vora::object<vora::rudp> engine(new vora::rudp(endpoint, vora::object<vora::rudp_sink>()));
   // Falls back to 1 when parse() gave nothing, which includes a readable header followed by a
   // malformed body.
-  const int64_t id = head ? head->id : 1;
+  const int64_t id = input ? input->id : 1;
   vora::object<vora::rudp_client> connection = engine.get()->make_client(id, fuzz_peer, fuzz_outer);
   for (int i = 0; i < 100; ++i) connection.get()->send("unacknowledged " + std::to_string(i));
+  const std::map<int64_t, std::string> prepared = prepared_payloads(endpoint.get()->sent);
   // Drops the hundred sends from the count, leaving what the datagram and the timer call cause.
   endpoint.get()->sent.clear();
   try {
@@ -79,6 +123,7 @@
     require(false, "a datagram got out of on_packet");
   }
   require(endpoint.get()->sent.size() <= vora::rudp::max_resent_per_datagram + 2, "too many datagrams sent");
+  check_sent(endpoint.get()->sent, id, prepared);
   // A null result means the engine no longer has the connection, and there is no buffer to check.
   if (const vora::rudp::client* state = engine.get()->find(id)) {
     require(state->out_of_order_bytes <= vora::rudp::max_out_of_order_bytes, "out-of-order bytes unbounded");
